Scripts match the command, step and cause names in the production log and the command line's JSON, but the rules for those names are only comments. `commandName` and `operationName` are meant to use the same words, yet each spells them itself, so one can be reworded without the other. Two causes could also end up with one name and the program would still build. Please give the words shared by commands and steps a single source. The build should fail when two steps or two causes share a name, or when one of their names is not lowercase snake case. The names themselves must not change.

These functions produce names for machines: the production record stores `commandName` and `causeName`, and the command line falls back from `operationName` to `commandName` when it words a failure. A wrong name here does not crash anything. It reaches a log that a script reads later, and the script then fails to match it or matches the wrong thing. So the rules these names follow deserve more than a comment.

Today there are two such rules, and both exist only as prose. The comment above `operationName` says it uses the same words as `commandName` for the steps they share, and the comment above `causeName` says each name is snake case and no two causes share one. Nothing checks either. `commandName` returns its own literals "read", "erase", "write", "verify" and "blank", so the agreement with `operationName` depends on whoever last touched one of the two.

Take a maintainer who decides that "blank" is too terse and changes it to "blank_check" in `commandName`. Under the present lines that compiles, `commandName(ChipCommand::BlankCheck)` gives "blank_check", and `operationName` goes on giving its own word. If `commandName` asks `operationName(Operation::BlankCheck)` instead, there is no second literal to forget. Rewording the step then rewords the command too, and the two cannot disagree.

For the commands I therefore delegate case by case. `Verify` and `VerifyAll` both return `operationName(Operation::Verify)`, so `commandName(ChipCommand::VerifyAll)` is "verify" before and after. `Auto` is not a single step, so it keeps its literal "auto". I considered casting `ChipCommand` to `Operation`, but the two enums are numbered differently, since `Operation` starts with `None`, so an explicit switch is the only honest mapping. It also keeps the compiler's ability to warn about an unhandled command, if that warning is enabled.

The uniqueness rule cannot be met by sharing, because the cause names are independent words. It needs a check. A unit test could do it, but a test runs later than the build and needs its own list of causes, which can go stale. The names are constants, so the compiler can compare them. The header declares the public functions as ordinary functions, and I cannot make them `constexpr` here alone. So the switches become internal `constexpr` functions, `operationWord` and `causeWord`, and the public functions simply return what those give.

The check itself is one template, `namesHold`, which takes such a function and the first and last enumerators. For each value it rejects an empty name and any character other than a small letter or an underscore, then compares the name with those of the earlier values. `std::string_view` does this in constant expressions in C++17, a version the program already needs for `std::optional` and inline variables. It requires one standard include. The nested loop is quadratic, but for the 20 causes that is at most 190 comparisons, all made while compiling.

As an example, suppose someone copies the `NoProgrammer` case for another cause and forgets to change the string. At present both causes return "no_programmer", the build succeeds, and the record cannot tell them apart. With the check, the inner loop reaches the first cause, finds "no_programmer" equal to the name at hand, and `namesHold` returns false. The `static_assert` then stops the build with a message that says what is wrong. A name such as "NoProgrammer" fails as well, on its capital N.

The upper bound needs care. The checks name `ReadsDiffer` and `BlankCheck` as the last values, and a cause appended after `ReadsDiffer` would otherwise escape. So `namesHold` also requires that the value just past `last` has an empty name. `ReadsDiffer` is 19, so value 20 gives "" today. Once someone appends a cause and gives it a name, that value is no longer empty, and the assertion forces them to move the bound. Casting 20 to the enum is well defined, because a scoped enum has `int` as its fixed underlying type. A cause appended with no case at all still gives "", and there I rely on the compiler's switch warning, which is probably enabled.

`Operation::None` is the deliberate exception. Its name is empty, and the command line tests for exactly that by looking at the first character before it falls back to the command's name. I therefore start the step check at `Operation::Read` and assert separately that `None` stays empty. Otherwise a well-meant "none" would silently defeat that fallback.

Nothing should change for callers. The signatures stay as they are, and the returned pointers still refer to string literals, so storing them without copying remains safe. `operationName(Operation::Read)` still gives "read", now by way of `operationWord`. A value that matches no case still gets the empty string, because the switches keep their final return. The comments do have to move with the code: the opening one should say that the build enforces the rules, and the note that `BlankCheck` is shortened belongs with the steps, where the word now lives.

The assertions cover the relations between names, but not the exact words. A script depends on the words too, and a consistent rename would pass every check here. A test that pins the literal results, such as "verify" for both `Verify` and `VerifyAll`, "blank" for `BlankCheck`, "auto" for `Auto` and "" for `None`, would cover that side. The production test compares the record with `commandName` itself, so it would follow a rename instead of catching it. That addition can stand on its own, since the present words do not change here.

@@ -1,28 +1,56 @@
 /*
- * Turns the command report's enums into the lowercase names that machines read. Each function
- * switches over its enum and returns a string literal, so the pointer needs no freeing and stays
+ * Turns the command report's enums into the lowercase names that machines read. Each name comes
+ * from a switch over its enum and is a string literal, so the pointer needs no freeing and stays
  * valid. A value that matches no case falls through to the empty string at the end, so callers
- * always get a string.
+ * always get a string. The static_asserts stop the build when two steps or two causes share a
+ * name, or when one of their names is not lowercase snake case.
  */
 #include "operations/command_report.h"
 
+#include <string_view>
+
 namespace ostrel {
 
+namespace {
+
+// True when each value from `first` to `last` has a name of its own in lowercase snake case. The
+// value after `last` must have none, so that a named value appended to the enum is not missed.
+template <typename Enum>
+constexpr bool namesHold(const char* (*nameOf)(Enum), Enum first, Enum last) {
+    const int end = static_cast<int>(last) + 1;
+    for (int value = static_cast<int>(first); value < end; ++value) {
+        const std::string_view name = nameOf(static_cast<Enum>(value));
+        if (name.empty() ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) {
+            return false;
+        }
+        for (int other = static_cast<int>(first); other < value; ++other) {
+            if (name == nameOf(static_cast<Enum>(other))) {
+                return false;
+            }
+        }
+    }
+    return *nameOf(static_cast<Enum>(end)) == '\0';
+}
+
+}  // namespace
+
 // Verify and VerifyAll both give "verify", so a machine reading the log sees one verify command
-// however it ran. BlankCheck is shortened to "blank".
+// however it ran. A command that is a single step takes the step's name, so that the two cannot
+// drift apart.
 const char* commandName(ChipCommand command) {
     switch (command) {
         case ChipCommand::Read:
-            return "read";
+            return operationName(Operation::Read);
         case ChipCommand::Erase:
-            return "erase";
+            return operationName(Operation::Erase);
         case ChipCommand::Write:
-            return "write";
+            return operationName(Operation::Write);
         case ChipCommand::Verify:
         case ChipCommand::VerifyAll:
-            return "verify";
+            return operationName(Operation::Verify);
         case ChipCommand::BlankCheck:
-            return "blank";
+            return operationName(Operation::BlankCheck);
         case ChipCommand::Auto:
             return "auto";
     }
@@ -30,9 +58,11 @@
     return "";
 }
 
-// Uses the same words as commandName for the steps they share, so a step and a command can be
-// matched by name.
-const char* operationName(Operation operation) {
+namespace {
+
+// The names of the steps, which commandName gives out too, so a step and a command can be matched
+// by name. BlankCheck is shortened to "blank".
+constexpr const char* operationWord(Operation operation) {
     switch (operation) {
         case Operation::Read:
             return "read";
@@ -52,8 +82,20 @@
     return "";
 }
 
+}  // namespace
+
+static_assert(namesHold(operationWord, Operation::Read, Operation::BlankCheck),
+              "each step needs a lowercase name of its own, and the last step must be named here");
+static_assert(*operationWord(Operation::None) == '\0', "no step is written as nothing");
+
+const char* operationName(Operation operation) {
+    return operationWord(operation);
+}
+
+namespace {
+
 // Each name is the cause in snake case, and no two causes share a name.
-const char* causeName(FailureCause cause) {
+constexpr const char* causeWord(FailureCause cause) {
     switch (cause) {
         case FailureCause::NoProgrammer:
             return "no_programmer";
@@ -100,4 +142,13 @@
     return "";
 }
 
+}  // namespace
+
+static_assert(namesHold(causeWord, FailureCause::NoProgrammer, FailureCause::ReadsDiffer),
+              "each cause needs a lowercase name of its own, and the last cause must be named here");
+
+const char* causeName(FailureCause cause) {
+    return causeWord(cause);
+}
+
 }  // namespace ostrel
